The PostgreSQL condition tests report every refused condition with the same result. A check that expects a bad number or a bad date to be refused therefore also passes when the column is simply missing. The tests should tell apart an unknown column, a value that is not a number and a value that is not a date. They should also cover malformed values behind an operator and in either range bound.

The helper Rows builds a condition with BuildSQLCond and runs it through OpenQuery. When BuildSQLCond returns anything negative, Rows returns -100. BuildSQLCond is documented to return -1 for no field, -2 for a value that is not a number and -3 for a value that is not a date, and the helper throws that difference away. The three refusal checks on orders can therefore pass for the wrong reason. FindField returns null for a column the table does not have, and BuildSQLCond answers that with -1. If the structure load lost the placed column, the check on "01/01/2024 OR 1=1" would still see -100 and stay green, although no date was ever examined.

I keep -100 as a base and add BuildSQLCond's code to it, with a named constant for each of the three reasons. Returning the raw code would be shorter, but OpenQuery reports its own failure as -1, which would then look the same as a missing column. With the offset, a refusal cannot be confused with a row count or with a failed query. The names also let each check state the reason it expects, so nobody has to decode -102 at the call site.

Two inputs show the effect. Rows("orders", "custid", "1 OR 1=1") gives -100 today and will give -102, which is kNotANumber. Rows("orders", "nosuch", "1") also gives -100 today, so it cannot be told from the first call; it will give -101, which is kNoColumn. An accepted condition takes the same path as before, because a length of zero or more still goes on to OpenQuery and the row count is returned.

The existing refusal checks become stricter: the two on custid expect kNotANumber and the one on placed expects kNotADate. A separate test then pins down the reasons with plain malformed values. ">=abc" on amount and ">=soon" on placed matter because the operator prefix has to be taken off before the rest is judged. "~1~x" and "~x~1" put the bad part in the upper and the lower bound in turn, so a check of only one bound would show up. The last case is the counterpart: "abc" on the text column name is a legitimate value, so it has to run and select 0 rows instead of being refused.

I leave out values whose reading depends on details of the date parser, such as an impossible day or month, because the documented contract says only that the value must read as a date. I also do not compare the message text that accompanies a refusal, since the codes already carry the distinction these tests need. Rows is a member of the fixture in an unnamed namespace, so its changed result concerns only the tests in this file.

@@ -51,13 +51,21 @@
     }
     void TearDown() override { mgr.reset(); }  // before the test database is dropped
 
-    // The rows of table that the condition on column selects; -100 when it is refused.
+    // Results of Rows for a refused condition: BuildSQLCond's code added to kRefused, so that a
+    // refusal is never mistaken for a row count or for the -1 of a query that failed.
+    static constexpr int kRefused = -100;
+    static constexpr int kNoColumn = kRefused - 1;
+    static constexpr int kNotANumber = kRefused - 2;
+    static constexpr int kNotADate = kRefused - 3;
+
+    // The rows of table that the condition on column selects; when it is refused, the reason as
+    // one of the codes above.
     int Rows(const char* table, const char* column, const char* value, int exact = 0) {
         CTxt cond;
         const CDbField* f = mgr->FindTable(table)->FindField(column);
-        // The condition is written in the manager's provider dialect; -100 cannot be a row count,
-        // so a refusal is never mistaken for zero rows.
-        if (BuildSQLCond(f, value, cond, mgr->GetProvider(), exact) < 0) return -100;
+        // The condition is written in the manager's provider dialect.
+        const int len = BuildSQLCond(f, value, cond, mgr->GetProvider(), exact);
+        if (len < 0) return kRefused + len;
         CDbRecordSet rs;
         const int n = mgr->OpenQuery(rs, table, err, cond, "", DBRS_COUNT);
         EXPECT_GE(n, 0) << err << " for " << cond;
@@ -81,11 +89,26 @@
     // and the final count of 3 shows orders intact.
     EXPECT_EQ(Rows("customers", "name", "' OR '1'='1", 1), 0);
     EXPECT_EQ(Rows("customers", "name", "x'; DROP TABLE orders; --", 1), 0);
-    EXPECT_EQ(Rows("orders", "custid", "1; DROP TABLE orders"), -100);
-    EXPECT_EQ(Rows("orders", "custid", "1 OR 1=1"), -100);
-    EXPECT_EQ(Rows("orders", "placed", "01/01/2024 OR 1=1"), -100);
+    EXPECT_EQ(Rows("orders", "custid", "1; DROP TABLE orders"), kNotANumber);
+    EXPECT_EQ(Rows("orders", "custid", "1 OR 1=1"), kNotANumber);
+    EXPECT_EQ(Rows("orders", "placed", "01/01/2024 OR 1=1"), kNotADate);
     CDbRecordSet rs;
     EXPECT_EQ(mgr->OpenQuery(rs, "orders", err, "", "", DBRS_COUNT), 3) << err;
+}
+
+TEST_F(DbCondPg, RefusedConditionsTellTheReason) {
+    EXPECT_EQ(Rows("orders", "nosuch", "1"), kNoColumn);
+
+    // The value is judged without its operator prefix, and a range by both of its bounds.
+    EXPECT_EQ(Rows("orders", "amount", "abc"), kNotANumber);
+    EXPECT_EQ(Rows("orders", "amount", ">=abc"), kNotANumber);
+    EXPECT_EQ(Rows("orders", "custid", "~1~x"), kNotANumber);
+    EXPECT_EQ(Rows("orders", "custid", "~x~1"), kNotANumber);
+    EXPECT_EQ(Rows("orders", "placed", "soon"), kNotADate);
+    EXPECT_EQ(Rows("orders", "placed", ">=soon"), kNotADate);
+
+    // A text column takes the same value: the query runs and matches no row.
+    EXPECT_EQ(Rows("customers", "name", "abc", 1), 0);
 }
 
 TEST_F(DbCondPg, FieldTextsAndReportFieldsOfAnOdbcRecordSet) {
